A configuration answer file is served exactly as written, so the origin's URL has to be hard-coded in it. The file goes stale whenever the origin listens on another port. Let such a file write `@ORIGIN_URL@` wherever the configured origin URL belongs. If the file uses that placeholder and no origin URL is configured, start-up should fail with a clear message. Files without the placeholder must be served unchanged.

When `configAnswerFile` is set, `start` reads the file into `config_` and does nothing more with it, so `originUrl` has no effect on that path even if the caller gives one. The other branch requires `originUrl` and builds the configuration from it. A hand-written configuration therefore cannot follow the origin. The origin server can probably be started on whichever port is free, and then the URL is known only at run time. Today a test author has to fix the port or rewrite the file before each run.

I want a placeholder in the file that is filled in once, straight after the file is read. Doing it in `start` fits the header's promise that both answers are read or generated once before listening, and `configText()` then returns the final text too. I considered recognising and replacing whatever URLs the file already holds. That would mean parsing the XML, and it would break files that point somewhere else on purpose. An explicit token, `@ORIGIN_URL@`, leaves that choice to the file's author and is unlikely to occur in a real configuration by accident.

Take a file containing `uri="@ORIGIN_URL@/a.bin"`, and write U for the value of `originUrl`. Under the present lines `config_` keeps the token, so a client is told to fetch from `@ORIGIN_URL@/a.bin`, which is not a usable address. With the change `config_` holds `uri="U/a.bin"`. The author writes the slash after the token, just as the generated uris put a slash between the URL and the name. A file with no token comes out byte for byte as it was read, whether or not `originUrl` is set.

If the token is present and `originUrl` is empty, serving the text would only move the failure to the client, where it is harder to explain. I make `start` fail through `failWith`, as it already does for an unreadable file, with a message that names the token. The URL stays optional for files that do not use the token, because existing callers may give only the file. The replacement loop has to continue searching after the inserted URL rather than from the start of the text. Otherwise a URL that itself contained the token would make the loop run forever. The URL is inserted as it stands, without XML escaping, so a URL containing an ampersand would have to be given already escaped.

A test should use a file with the token in two places and check that `configText()` has the URL in both and no token left. A second test should start with the token and an empty `originUrl`, and expect `start` to return false with an error that mentions `@ORIGIN_URL@`. A third should give a file without the token, once with an origin URL and once without, and expect the text to match the file both times. No public declaration has to change, since `PublisherOptions` already carries both values.

@@ -43,6 +43,25 @@
   }
 }
 
+// Stands for the origin's URL in a configuration answer file, so that one file serves whatever
+// port the origin listens on: uri="@ORIGIN_URL@/setup.exe".
+constexpr char kOriginPlaceholder[] = "@ORIGIN_URL@";
+
+// Puts originUrl, as it is, in place of each placeholder in config. False, with config unchanged,
+// when there is a placeholder but no URL to put there.
+bool fillOriginUrl(std::string* config, const std::string& originUrl) {
+  const std::string placeholder = kOriginPlaceholder;
+  size_t at = config->find(placeholder);
+  if (at == std::string::npos) return true;
+  if (originUrl.empty()) return false;
+  while (at != std::string::npos) {
+    config->replace(at, placeholder.size(), originUrl);
+    // Go on after the inserted URL, so its own text is never taken for a placeholder.
+    at = config->find(placeholder, at + originUrl.size());
+  }
+  return true;
+}
+
 Answer textAnswer(int status, std::string contentType, std::string body) {
   Answer answer;
   answer.status = status;
@@ -81,6 +100,11 @@
   if (!options_.configAnswerFile.empty()) {
     if (!readWholeFile(options_.configAnswerFile, &config_)) {
       return failWith(error, "cannot read " + options_.configAnswerFile.u8string());
+    }
+    // The origin's URL is needed here only when the file asks for it.
+    if (!fillOriginUrl(&config_, options_.originUrl)) {
+      return failWith(error, std::string("the configuration answer file uses ") + kOriginPlaceholder +
+                                 ", so the origin's URL must be given");
     }
   } else {
     if (options_.gameFolder.empty() || options_.originUrl.empty()) {
